A looping recipe with a fixed length cuts off any tone that is still sounding when the clip ends. The release is lost, and the jump back to the first frame can click on every pass, although AudioClip promises that the end of a looping clip joins its start without a click. Such a tone should ring on over the start of the loop, within the maximum recipe length. Clip lengths must not change. Tones that begin at or after the loop's end stay silent, and clips that do not loop, loops without a fixed length and direct RenderLayer() calls keep their present output.

RenderTone() turns a tone into a first frame and a frame count, and then walks through the frames. As soon as the index reaches out.size(), the loop breaks, and the comment there says that whatever runs past the buffer is cut off. That is the right behaviour for a sound played once, because a recipe with a short fixed length asks for exactly that. It is wrong for a music bed, whose last frame is followed by its first frame again.

The cut happens at whatever level the tone has at that moment. Envelope promises that the release ramp ends exactly at the end of the tone, so that no tone clicks, but that promise only holds if the end of the tone is rendered. When the buffer ends earlier, the waveform stops in mid-cycle and frame 0 follows with unrelated content. The step between the two is heard as a click on every pass, and the rest of the note is missing as well.

Take a loop with a length of 1 second at a sample rate of 1000, and a tone that starts at 0.9 and lasts 0.3 seconds. In RenderTone() first is 900 and count is 300, so the tone wants frames 900 to 1199. Today frames 900 to 999 are written, and the loop breaks at index 1000. The last 200 frames are lost, including the default release of 0.01 seconds, so the tone is probably still at its sustain level when it is cut.

What I want is the steady state of the loop: frame 1000 of the tone belongs on frame 0, and frame 1199 belongs on frame 199. Frames 999 and 0 of the clip then hold neighbouring samples of the same tone, so the seam is as smooth as any other point inside the note. The oscillator phase, the filter state and the envelope need no special treatment, because the tone is still rendered in one run and only the place where each sample lands changes.

The obvious alternative is to render into a longer buffer and fold the excess back afterwards. That needs a second length next to FrameCount(), which has to cover the end of every layer and every note, with the same rounding as RenderTone(). It also needs a temporary buffer that is larger than the clip. Wrapping the index at the moment of writing needs neither, so I prefer it. The cost is one integer remainder per sample, which is small next to the sines and exponentials that a tone may compute per sample.

I put the decision into a small struct, MixTarget, which holds the sample buffer, the sample rate and whether tails wrap. EndFor() tells RenderTone() at which frame to stop, and Add() puts a value in its place. RenderTone() then has a single target parameter instead of a vector and a rate plus another flag, and its loop keeps the same shape: skip negative indices, break at the end, add the sample.

Not everything beyond the end is a tail. A sequence can be longer than the fixed length, and its later notes then start after the loop is over. Those notes are silent today, and wrapping them would lay the end of the pattern over its beginning. EndFor() therefore returns the buffer size for a tone whose first frame is at or past that size, and the loop breaks at once. In the example above, a tone starting at 1.2 seconds has first equal to 1200 and adds nothing, both now and afterwards.

A tone can also be longer than the loop itself. With a loop of 250 frames and a tone on frames 100 to 699, the tone fills 100 to 249, then 0 to 249, then 0 to 199. Frames 100 to 199 receive three contributions, which is what overlapping repeats of that tone amount to. The present break limits the work to the size of the clip, and wrapping removes that limit, so I need another one. SoundRecipe::kMaxSeconds is the natural choice: at 44100 Hz it stops any tone at frame 2646000, and FrameCount() never gives more frames than that for the same rate.

An empty buffer needs care, because the remainder by samples.size() would divide by zero. A fixed length that rounds to 0 frames can produce one even when the recipe has layers. EndFor() returns 0 in that case, so no index from 0 upwards reaches Add(). The check for frames == 0 is separate from the comparison with first, since the loop already allows for negative indices and a negative first would otherwise pass that comparison.

Render() decides when to wrap, and the condition is recipe.loop together with a recipe.length above zero. Without a fixed length, the clip runs to the end of its last layer, so there is no real tail. Rounding start and length separately could still push a tone one frame past the end, and I do not want that stray sample to appear on frame 0. A clip that does not loop must not wrap either, because it would open with the end of its last tone.

RenderLayer() is public, and its header says that samples past the end of out are dropped. It receives a bare vector and cannot know whether the clip loops, so it has to keep that contract. I move its body into a file-local RenderTones() that takes a MixTarget, and RenderLayer() calls it with wrapping off. Render() calls RenderTones() directly with its own target. The seeding and the order of the tones stay as they are, so a layer without wrapping draws the same noise as before.

Some results do change for looping recipes with a fixed length. The very first pass already contains the tail of the last notes, since one clip cannot hold a different first pass. The sum at the start can be louder, and because the peak is measured after all layers are mixed, a loop near full scale may now be scaled down with the existing warning. In a noise sequence, a note that overruns the end draws more values from the shared NoiseSource, so a later note in the same layer can get different noise. The result is still repeatable.

A designer may also have made a drone longer than its loop on purpose, to hide the release fade. Such a layer now overlaps itself at the start and sounds louder there, so the looping recipes among the assets still have to be checked by ear. I accept this, because overlapping is what a tone that outlasts its loop means, and a drone that should not overlap can have its duration shortened.

Tests should render a looping recipe with a fixed length and one overrunning tone, and check that the frame count is unchanged and that the first frames carry the tail. The same recipe without the loop flag should be silent there. Further cases are a tone that starts exactly at the loop's end and stays silent, a tone longer than the loop, a length that rounds to 0 frames, and a direct RenderLayer() call that still drops the excess. The fuzz target renders at a sample rate of 1000, where the cap limits a tone to 60000 frames, so its cost stays bounded too.

@@ -1,9 +1,12 @@
 /*
  * Renders a SoundRecipe into one sample per frame. Render() sizes a zeroed buffer with
- * FrameCount(), lets RenderLayer() add each layer to it, then applies the master volume and limits
- * the peak. RenderLayer() splits a layer into tones, and RenderTone() sums them into the buffer,
+ * FrameCount(), lets RenderTones() add each layer to it, then applies the master volume and limits
+ * the peak. RenderTones() splits a layer into tones, and RenderTone() sums them into a MixTarget,
  * so overlapping sounds mix. The tones of a layer share one NoiseSource, so repeated hits draw
  * fresh noise while the whole render stays repeatable.
+ *
+ * The MixTarget also decides what becomes of a tone that is still sounding at the end of the
+ * buffer: in a loop of fixed length it rings on over the start, anywhere else it is cut off.
  */
 #include "engine/audio/Synth.h"
 
@@ -54,11 +57,38 @@
     Sweep frequency;
 };
 
+// The buffer that the tones of a render are summed into. The last frame of a looping clip is
+// followed by its first, so a tone still sounding at the end has to go on at the start; cutting it
+// off would click on every pass.
+struct MixTarget {
+    std::vector<float>& samples;
+    int sampleRate;
+    bool wraps; // tails go on at the start of the buffer instead of being dropped
+
+    // The frame, counted from the start of the clip, at which a tone that starts at frame `first`
+    // is cut off if it has not ended before.
+    [[nodiscard]] long EndFor(long first) const {
+        const long frames = static_cast<long>(samples.size());
+        // A tone that starts at or after the end is no tail: the fixed length cuts it out of the
+        // loop. An empty buffer has no start to go on at.
+        if (!wraps || frames == 0 || first >= frames) return frames;
+        // A long tone can wrap round a short loop many times; the longest recipe bounds the work.
+        return std::lround(SoundRecipe::kMaxSeconds * static_cast<float>(sampleRate));
+    }
+
+    // Adds `value` at `frame`, which must lie between 0 and the tone's EndFor().
+    void Add(long frame, float value) const {
+        // In a loop of 1000 frames, frame 1199 lands on 199. Without wrapping, `frame` is below
+        // the size already and stays as it is.
+        samples[static_cast<size_t>(frame) % samples.size()] += value;
+    }
+};
+
 // Renders one tone of a layer: oscillator, optional low-pass, envelope.
-void RenderTone(const SoundLayer& layer, const Tone& tone, NoiseSource& noise, std::vector<float>& out,
-                int sampleRate) {
-    const float sr = static_cast<float>(sampleRate);
+void RenderTone(const SoundLayer& layer, const Tone& tone, NoiseSource& noise, const MixTarget& mix) {
+    const float sr = static_cast<float>(mix.sampleRate);
     const long first = std::lround(tone.start * sr);
+    const long end = mix.EndFor(first);
     const long count = std::lround(tone.length * sr);
     float phase = 0.0f;
     float held = noise.Next();
@@ -67,9 +97,9 @@
     for (long k = 0; k < count; ++k) {
         const long index = first + k;
         if (index < 0) continue;
-        // A fixed recipe length may be shorter than its layers; whatever runs past the buffer is
-        // cut off.
-        if (index >= static_cast<long>(out.size())) break;
+        // A fixed recipe length may be shorter than its layers; the target knows whether the tone
+        // is cut off there or wraps.
+        if (index >= end) break;
         const float t = static_cast<float>(k) / sr;
         const float u = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f;
 
@@ -133,28 +163,35 @@
             filtered += a * (v - filtered);
             v = filtered;
         }
-        out[static_cast<size_t>(index)] += layer.volume * layer.envelope.LevelAt(t, tone.length) * v;
-    }
-}
-
-} // namespace
-
-void Synth::RenderLayer(const SoundLayer& layer, std::vector<float>& out, int sampleRate) {
+        mix.Add(index, layer.volume * layer.envelope.LevelAt(t, tone.length) * v);
+    }
+}
+
+// Splits a layer into its tones and adds them to `mix` in order.
+void RenderTones(const SoundLayer& layer, const MixTarget& mix) {
     NoiseSource noise(layer.seed);
     if (layer.notes.empty()) {
-        RenderTone(layer, {layer.start, layer.duration, layer.frequency}, noise, out, sampleRate);
+        RenderTone(layer, {layer.start, layer.duration, layer.frequency}, noise, mix);
         return;
     }
     for (const SequenceNote& note : layer.notes) {
         Sweep hz = note.frequency > 0.0f ? Sweep{note.frequency, note.frequency, true} : layer.frequency;
-        RenderTone(layer, {layer.start + note.start, note.length, hz}, noise, out, sampleRate);
-    }
+        RenderTone(layer, {layer.start + note.start, note.length, hz}, noise, mix);
+    }
+}
+
+} // namespace
+
+void Synth::RenderLayer(const SoundLayer& layer, std::vector<float>& out, int sampleRate) {
+    // A bare buffer does not tell whether it will loop, so tails are dropped.
+    RenderTones(layer, MixTarget{out, sampleRate, false});
 }
 
 int Synth::FrameCount(const SoundRecipe& recipe, int sampleRate) {
     if (recipe.layers.empty()) return 0;
-    // A length above zero wins even over longer layers. Otherwise the latest end counts: layers
-    // ending at 0.3 and 0.5 s give 22050 frames at 44100 Hz.
+    // A length above zero wins even over longer layers, whose tails are cut off or, in a loop, wrap
+    // to the start; neither adds frames. Otherwise the latest end counts: layers ending at 0.3 and
+    // 0.5 s give 22050 frames at 44100 Hz.
     float length = recipe.length;
     if (length <= 0.0f)
         for (const SoundLayer& layer : recipe.layers)
@@ -166,8 +203,11 @@
 AudioClip Synth::Render(const SoundRecipe& recipe, int sampleRate) {
     if (recipe.layers.empty()) return AudioClip(recipe.name, {}, sampleRate);
     std::vector<float> samples(static_cast<size_t>(FrameCount(recipe, sampleRate)), 0.0f);
+    // Without a fixed length the clip lasts as long as its layers and has no tails to wrap. A clip
+    // that does not loop must not open with the end of its last tone.
+    const MixTarget mix{samples, sampleRate, recipe.loop && recipe.length > 0.0f};
     for (const SoundLayer& layer : recipe.layers)
-        RenderLayer(layer, samples, sampleRate);
+        RenderTones(layer, mix);
 
     // Measured after the master volume, so the check sees the final level. A peak of 1.6 turns a
     // sample of 0.8 into 0.5, while clips peaking at 1 or less are not raised.
